The layout tests in the widget test file spell out the same setup by hand. Every container that hangs from the upper-left corner of its parent repeats the same anchor, position and pivot values, and two tests carry the same loop that creates numbered-off "Cell" children. The values that matter to a test, such as the container's size and the number of cells, are hard to pick out, and a slip in the repeated ones would be easy to miss. State this shared setup once, so that each layout test shows only what is particular to it. All checks and expected values stay as they are.

The layout tests need containers with a known corner, because they compare positions with sums worked out by hand. They get one by creating an object with `RectTransform::CreateObject` and then calling `Place` with anchor `{ 0, 1 }`, position `{ 0, 0 }`, some size and pivot `{ 0, 1 }`. That pair of calls appears for "Content", "Outer", "Inner", "Hidden label" and "Grid". The `Place` call appears once more when `inner` is put back to 100 by 50 after its parent's group is destroyed.

In all six calls only the size differs. The other three arguments express one idea: the object's upper-left corner sits on its parent's upper-left corner. Only the vertical layout test explains this, in a comment above its own `Place` call. A reader of the grid test or the whole-pass test has to work it out again from the numbers.

The repetition also carries a small risk. `Place` takes four `Vector2` values in a row, so the compiler accepts them in any order. The pivot matters most for "Content", whose height starts at 0 and is changed by the fitter. With the pivot at the top, the top edge stays at 600 on the 800 by 600 test screen. With a centred pivot, a height of 100 would put the top at 650, and the test would fail for a reason that has nothing to do with layout groups.

I put the placement into a static helper on the `WidgetTest` fixture, `PinUpperLeft`, which takes the rectangle and its size. A second helper, `MakeUpperLeft`, creates a child and pins it in one call. Two helpers are needed because the whole-pass test places an object that already exists when it restores `inner`. With only the creating helper, that line would have to keep the raw `Place` call, and the rule would again be written in two places.

The second duplicate is the loop that fills a vector with children named "Cell". The whole-pass test runs it twice round under `inner`, and the grid test runs it three times under `grid`. `MakeCells` takes the parent and the count and returns the vector, so the tests still index into `cells` exactly as before. I leave the rows of the vertical test alone, because each row gets its own preferred height. A helper that covered those as well would need a parameter that the cells have no use for.

The fixture in this file is the right home for the helpers. The shared `UiTest` base already offers `MakeImage`, but that function measures from the lower-left corner and adds an `Image`, so it does not fit a bare layout container. Extending the base would affect other tests for the sake of a need that arises here. I follow the parameter order of `MakeImage`, with the name first, then the parent, then the geometry, so that the calls read alike.

For "Outer", the present lines create the object under the canvas and call `Place({ 0, 1 }, { 0, 0 }, { 300, 200 }, { 0, 1 })`. The new line is `MakeUpperLeft("Outer", canvas->Owner(), { 300, 200 })`, which makes the same two calls with the same arguments in the same order. For the grid, `MakeCells(grid->Owner(), 3)` creates three children of `grid`, each named "Cell", and returns them in creation order. `cells[1]` and `cells[2]` therefore remain the second and third child, which is what the check on the row break depends on.

Order is the one thing to watch in the whole-pass test. Its comment says that the child's group comes first, so that the order of creation differs from the order of the tree. For that to hold, `inner` must receive its `HorizontalLayoutGroup` before `outer` receives its `VerticalLayoutGroup`. I keep those statements where they are and replace only the creation of the objects around them. The hidden label likewise is still created after its parent has been made inactive, and its fitter is still added after its width of 123 is set.

The comment in the vertical test needs rewording. It names the anchor and pivot, which no longer appear at that spot. The general explanation moves to `PinUpperLeft`, and the test keeps the part that concerns it: the top stays at 600 while the height changes from 0. The reasons given beside the restored `inner` still apply, since the call below them still sets 100 by 50.

No new test case is called for, because the helpers contain no logic beyond the calls they replace. The existing expectations already guard them: a wrong corner would shift the positions the layout tests compare, and a wrong count would break the cell widths or the row break. Every expectation keeps its value, so a failure afterwards would point to a mistake in the helpers and not to a changed rule.

@@ -37,15 +37,40 @@
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas");
     }
+
+    // Puts the upper-left corner of `rect` on that of its parent. Anchor and pivot are both there,
+    // so the left and top edges stay where they are when a layout changes the size.
+    static void PinUpperLeft(RectTransform& rect, Vector2 size)
+    {
+        rect.Place({ 0, 1 }, { 0, 0 }, size, { 0, 1 });
+    }
+
+    // A bare object of `size`, pinned to the upper-left corner of its parent.
+    static RectTransform* MakeUpperLeft(std::string name, GameObject* parent, Vector2 size)
+    {
+        auto* rect = RectTransform::CreateObject(std::move(name), parent);
+        PinUpperLeft(*rect, size);
+        return rect;
+    }
+
+    // Children for a layout group to place, in the order they were made in. Their own size and
+    // position are left at the defaults, since the group decides both.
+    static std::vector<RectTransform*> MakeCells(GameObject* parent, int count)
+    {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(RectTransform::CreateObject("Cell", parent));
+        return cells;
+    }
+
     Canvas* canvas { nullptr };
 };
 
 TEST_F(WidgetTest, VerticalLayoutStacksChildrenAndTheFitterSizesTheContent)
 {
-    auto* content = RectTransform::CreateObject("Content", canvas->Owner());
-    // Anchor and pivot are at the upper left, so the content keeps its top at 600 and grows
-    // downwards when the fitter changes its height from 0.
-    content->Place({ 0, 1 }, { 0, 0 }, { 300, 0 }, { 0, 1 });
+    // Pinned at the upper left, the content keeps its top at 600 and grows downwards when the
+    // fitter changes its height from 0.
+    auto* content = MakeUpperLeft("Content", canvas->Owner(), { 300, 0 });
     auto* group = content->Owner()->AddComponent<VerticalLayoutGroup>();
     // The order is left, right, top, bottom: the width loses 10 + 10 and the stack starts 20 below
     // the top.
@@ -82,21 +107,16 @@
 // the tree would: a parent's group sizes a child before the child's own group splits it.
 TEST_F(WidgetTest, AWholeLayoutPassPlacesParentsBeforeChildrenAndSkipsHiddenObjects)
 {
-    auto* outer = RectTransform::CreateObject("Outer", canvas->Owner());
-    outer->Place({ 0, 1 }, { 0, 0 }, { 300, 200 }, { 0, 1 });
-    auto* inner = RectTransform::CreateObject("Inner", outer->Owner());
-    inner->Place({ 0, 1 }, { 0, 0 }, { 100, 50 }, { 0, 1 });
+    auto* outer = MakeUpperLeft("Outer", canvas->Owner(), { 300, 200 });
+    auto* inner = MakeUpperLeft("Inner", outer->Owner(), { 100, 50 });
     // The child's group comes first, so the order it was made in is not the order of the tree.
     inner->Owner()->AddComponent<HorizontalLayoutGroup>();
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 2; ++i)
-        cells.push_back(RectTransform::CreateObject("Cell", inner->Owner()));
+    auto cells = MakeCells(inner->Owner(), 2);
     auto* outerGroup = outer->Owner()->AddComponent<VerticalLayoutGroup>();
     outerGroup->SetPadding({ 10, 10, 0, 0 });
     auto* hidden = RectTransform::CreateObject("Hidden", canvas->Owner());
     hidden->Owner()->SetActive(false);
-    auto* hiddenLabel = RectTransform::CreateObject("Hidden label", hidden->Owner());
-    hiddenLabel->Place({ 0, 1 }, { 0, 0 }, { 123, 10 }, { 0, 1 });
+    auto* hiddenLabel = MakeUpperLeft("Hidden label", hidden->Owner(), { 123, 10 });
     // The label is active itself but its parent is not. Had the fitter run, it would have replaced
     // the width of 123.
     hiddenLabel->Owner()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -113,7 +133,7 @@
     Destroy(outerGroup);
     // Put back to 100 so that any further work by the destroyed group would show as 280. The pass
     // runs once before a frame and once after it.
-    inner->Place({ 0, 1 }, { 0, 0 }, { 100, 50 }, { 0, 1 });
+    PinUpperLeft(*inner, { 100, 50 });
     LayoutRebuilder::RebuildAll();
     EXPECT_FLOAT_EQ(inner->Size().x, 100);
     Step();
@@ -125,14 +145,11 @@
 
 TEST_F(WidgetTest, GridLayoutPlacesCellsRowByRow)
 {
-    auto* grid = RectTransform::CreateObject("Grid", canvas->Owner());
-    grid->Place({ 0, 1 }, { 0, 0 }, { 250, 400 }, { 0, 1 });
+    auto* grid = MakeUpperLeft("Grid", canvas->Owner(), { 250, 400 });
     auto* layout = grid->Owner()->AddComponent<GridLayoutGroup>();
     layout->SetCellSize({ 100, 50 });
     layout->SetSpacing({ 10, 10 });
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 3; ++i)
-        cells.push_back(RectTransform::CreateObject("Cell", grid->Owner()));
+    auto cells = MakeCells(grid->Owner(), 3);
     LayoutRebuilder::ForceRebuild(*grid);
     // Two cells fit in 250, as 100 + 10 + 100 = 210 and a third would need 320. The third cell
     // therefore starts a new row at 600 - 50 - 10 - 50 = 490.
